A modal shield that sits deeper in the scene than directly under the window describes itself wrongly to assistive tools. It names the window as its parent even when an accessible item above it is the one that lists it. When covering changes, it is the window that gets announced as changed, not that item. Its screen area also ignores scaling and rotation. A nested shield should report its real parent, announce the change there, and give the area it really occupies. Shields directly under the window must behave as before.

The interface that assistive tools get for a ModalShield answers parent() with the interface of the QQuickWindow, whatever lies between the shield and the window. That is right only when no accessible item stands above the shield. If the shield sits inside an accessible page, Qt Quick should list it among the page's children while the shield itself claims the window as its parent. The two directions of the tree then disagree, and a tool that steps up from the shield and back down does not arrive where it started.

setCovered has the same assumption built in. After coveredChanged it sends ObjectReorder for the window. The header explains that the shield is marked ignored in QML while uncovered, and that Qt Quick then lifts its children up to its parent. So the list that changes on covering is the one held by the nearest accessible ancestor. For a nested shield the window's own list may not change at all, and a tool that caches the tree can keep the page's old children, which is exactly the content the shield is there to hide.

I want one answer to the question of who lists the shield, used by both parent() and setCovered, so that they cannot drift apart. The function accessibleParent walks up parentItem() and returns the first item for which QAccessible::queryAccessibleInterface gives an interface, and the window if it finds none. It stops at the window's contentItem(), because the window stands for that item in the tree. A shield without a window still gets no parent and sends no event.

Nested shields need one special case. The factory in this code answers for any ModalShield, covered or not, so a plain query would take an uncovered outer shield for an accessible parent even though it is meant to be transparent. The walk therefore passes over an outer shield whose covered() is false and continues above it. A covered outer shield is accepted as the parent, which fits its role as the pane that stands for everything beneath it.

The function returns a QObject rather than a QAccessibleInterface. QAccessibleEvent can be built from either, but the present code builds it from the window object, and a handler may read object() from the event. Passing an object keeps the event for a shield directly under the window the same as today: same target, same type, still sent after coveredChanged. That order matters, because the QML binding that depends on covered should have settled by the time tools read the children again.

The rect() method has a related flaw. It maps only the point (0, 0) to global coordinates and then attaches the raw width() and height(). Take an 800 by 600 shield whose parent has a scale of 0.5, with its origin landing at global (100, 100). Today it reports 800 by 600 at that point, although it covers 400 by 300. If the shield is instead turned by 180 degrees so that it still fills the area starting at (100, 100), its own origin lands at (900, 700), and today's rectangle starts there and extends away from the real area.

Mapping the whole rectangle with mapRectToScene solves both cases, since it returns the bounding rectangle after every transform. The result is in scene coordinates, so I add the difference between mapToGlobal and mapToScene for the same point. The scaled shield then gives (100, 100) with 400 by 300, and the turned one gives (100, 100) with 800 by 600. I keep toPoint() for the position and the int conversion for the size, so a shield without scaling or rotation should keep its present rounding. Using QRectF::toRect() would be shorter, but it could change a fractional width such as 100.7 from 100 to 101.

One point has to be checked against the Qt version in use. The walk relies on Qt Quick returning no interface for an item that is not accessible. An item that becomes ignored after a tool has already queried it may keep a cached interface, and the walk would then stop at that item. Asking each ancestor whether it lists the shield would not settle it, because an uncovered shield is not listed anywhere, yet setCovered needs the target at that moment too.

Tests should pin down a shield directly under the window, where the parent and the event target remain the window. A shield inside an accessible item should name that item in both roles, and a plain item in between should be skipped. A shield inside another should look past the outer one while it is uncovered and stop at it once it is covered. For rect(), the scaled and turned cases above are enough, alongside an untransformed one.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// The shield as assistive tools see it: a pane with nothing in it and nothing shown.
+// What lists the shield among its children: the nearest accessible item above it, or the window
+// when there is none. Null while the shield is in no window.
+QObject *accessibleParent(const ModalShield *shield)
+{
+    QQuickWindow *window = shield->window();
+    if (!window)
+        return nullptr;
+    // The window stands for its content item, so the walk ends there.
+    for (QQuickItem *item = shield->parentItem(); item && item != window->contentItem();
+         item = item->parentItem()) {
+        // An uncovered shield is transparent, yet the factory below answers for it too.
+        const auto *outer = qobject_cast<const ModalShield *>(item);
+        if (outer && !outer->covered())
+            continue;
+        if (QAccessible::queryAccessibleInterface(item))
+            return item;
+    }
+    return window;
+}
+
+// The shield as assistive tools see it: a pane with nothing in it and nothing shown, in the
+// place where the shield stands.
 class ShieldAccessible : public QAccessibleObject
 {
 public:
@@ -20,8 +41,8 @@
     QWindow *window() const override { return shield()->window(); }
     QAccessibleInterface *parent() const override
     {
-        QQuickWindow *window = shield()->window();
-        return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
+        QObject *above = accessibleParent(shield());
+        return above ? QAccessible::queryAccessibleInterface(above) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -41,8 +62,13 @@
         const ModalShield *item = shield();
         if (!item->window())
             return {};
-        const QPointF origin = item->mapToGlobal(QPointF(0, 0));
-        return QRect(origin.toPoint(), QSize(int(item->width()), int(item->height())));
+        // Scaling and rotation, its own or from above, change the area the shield takes up and
+        // not only where its origin lands, so the whole rectangle is mapped.
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QPointF sceneToGlobal =
+            item->mapToGlobal(QPointF(0, 0)) - item->mapToScene(QPointF(0, 0));
+        return QRect((scene.topLeft() + sceneToGlobal).toPoint(),
+                     QSize(int(scene.width()), int(scene.height())));
     }
 };
 
@@ -69,9 +95,11 @@
         return;
     m_covered = covered;
     Q_EMIT coveredChanged();
-    // Tools that keep a copy of the tree read the window's children again.
-    if (QQuickWindow *w = window()) {
-        QAccessibleEvent event(w, QAccessible::ObjectReorder);
+    // Tools that keep a copy of the tree read the children again of whatever lists the shield:
+    // that is where its contents are lifted to when uncovered. Sent after coveredChanged, so
+    // that QML bindings on `covered` have settled.
+    if (QObject *above = accessibleParent(this)) {
+        QAccessibleEvent event(above, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
 }
